The plugin tests do not check whether a reply is a result or an error. A cancelled open dialog is accepted because its result is null, yet an error reply can carry null as well. A second reply to the same call silently overwrites the first, and the answer the app handler gives to the host is thrown away. Tests that expect a result should fail when an error arrives, and a call answered twice should fail too. The app's answer, a cancelled print and a position request without a source should be checked, so that broken replies cannot pass.

The contract for a reply is short: it comes exactly once, and it carries either a result or an error whose code is not empty. The `invoke` helper receives both parts and stores them in a `Call`, but it only checks that `done` becomes true. Whether the reply was a success is left to each test, and a test that reads only `result` never asks.

The cancelled open dialog shows why this matters. The test calls `openFile` and expects `result.is_null()`. If the plugin answers correctly, the result is null and the code is empty, so the check passes. If the plugin answers with a null result and the code "bad-args", `result` is still null and the check passes again. For the app these are two different outcomes, because a cancelled dialog is normal and an error is not.

The callback has a second weakness. It assigns `result`, `error` and `done` each time it runs. Suppose a plugin replies true and later replies false to the same call. The wait ends with the first reply, the test compares true, and the later false merely overwrites a value that has already been read. The promise of exactly one reply is broken, and nothing reports it.

The messenger test has a gap of the same kind in the other direction. Its comment says that the host calls and the app handler answers, and the handler does answer true. However, `sendToApp` is called without a reply function, so the test only proves that the method and the link arrive. An answer lost on its way back to the host would go unnoticed, although `sendToApp` accepts a reply function for this purpose.

I want the success check to be the default, not something that each test has to remember. Most calls in these tests expect a result, so `invoke` itself should require an empty error code. Its signature and return type stay as they are, so a call that reads `->result` gets the stricter check without being rewritten. The failure message names the method and includes the error message, which says more than a mismatch between null and some other value.

The alternative is an extra `error.code` assertion next to each result check. That would repeat the same line many times, and the next test to be written could easily omit it. A helper that takes the expected result as a parameter would also work, but the null check and the reads of single fields such as `lng` do not fit one comparison. Checking the error inside `invoke` leaves each test free to read the result as it needs.

Calls that are meant to fail need a way around the stricter rule. I split the sending and waiting into `callAndWait`, which returns the reply whatever it is, and `invoke` builds on it. The unknown channel and the `printPdf` call without a path then use `callAndWait` and keep their comparisons with "unimplemented" and "bad-args". The name at the call site also tells a reader that the test is not expecting an ordinary result.

The storing callback becomes `replyInto`, because three kinds of call need it: the waiting helper, the calls from host to app, and the position request that is sent without waiting. On a second reply it reports a failure and returns before it assigns anything. In the example with true followed by false, the `Call` keeps true and the test is marked as failed. The `Call` stays in a shared pointer, so a reply that arrives after a wait has given up still writes to live memory.

The check for a second reply has a limit. It fires only if the duplicate is delivered while the event loop still runs, for instance during the next wait of the same test. I do not want a fixed pause after each call to widen that window, because it would slow down the whole run and still prove nothing about an even later reply. A duplicate that arrives directly, or during a following call, is the more likely mistake, and that one is caught.

In the messenger test I keep the wait for `got` and the comparison of the joined string, and then I wait for the handler's answer as well. It must be true with an empty code. I also send a call to a channel that has no app handler. The messenger documents "unimplemented" for that case, so both directions now have a check for a missing receiver, as well as one for a handler that is present.

Printing needs more than the error code. The comment there says that the plugin replies with an error before its backend runs, but no assertion supports the second half of that sentence. A counter in the fake backend closes this gap: after one valid job and one call without a path it must still be 1. The count is enough, and I do not compare the exact path that the backend receives, since that is a separate question.

The same comment contrasts the error with a cancelled print, which is never exercised. I let the fake backend refuse on demand, so the same valid path "/tmp/a.pdf" gives true first and false afterwards. The second call goes through `invoke`, so false must arrive as a result without an error code, and the counter must then be 2. This shows that the false comes from the backend and not from an earlier refusal in the plugin.

For geolocation, the plugin without a source is tested for its status and for `startUpdates`, but not for a single position request. The documented error for that request is "unavailable", and a machine without a source is the plainest case for it. The test passes a limit of 1000 ms, which is below the default limit of five seconds in `waitUntil`. Even if the plugin used up the whole limit before answering, the reply should still arrive in time.

The position request with a source cannot go through `invoke`, because its reply depends on a `fix` that the test emits afterwards. It therefore does not get the success check automatically, and I assert the empty error code there by hand. For `fix(1.5, 2.5)` the present test compares only `lng` with 2.5. I add `lat` with 1.5, so that a reply with a wrong or missing latitude fails as well.

@@ -1,7 +1,8 @@
 /*
  * Drives each host plugin the way the app would, through its channel on an EngineMessenger, with
  * fakes in place of dialogs, printer and position source. A test registers the plugin on a
- * registrar, sends a call with invoke() and compares the reply; what a plugin sends on its own is
+ * registrar, sends a call with invoke(), or with callAndWait() where an error is expected, and
+ * compares the reply; what a plugin sends on its own is
  * caught by an app handler set with setAppHandler. Replies and events may come later, so tests
  * wait for them with waitUntil before checking. The last test also passes a link through
  * forwardLinkToRunningInstance, with sender and receiver in one process.
@@ -28,17 +29,34 @@
     engine::Value result;
     engine::ChannelError error;
 };
-// Sends one call and waits for its reply, so tests can read result and error straight away. The
-// Call is shared with the reply callback: if the wait gives up, a late reply still writes to live
-// memory and not to a dead stack frame.
-std::shared_ptr<Call> invoke(EngineMessenger& m, const char* channel, const std::string& method, engine::Value args) {
-    auto call = std::make_shared<Call>();
-    m.invoke(channel, method, args, [call](const engine::Value& r, const engine::ChannelError& e) {
+// Makes the reply callback that stores the reply in the Call. A call is answered exactly once, so
+// a second reply is a failure and leaves the first one as it was. The Call is shared with the
+// callback: if a wait gives up, a late reply still writes to live memory and not to a dead stack
+// frame.
+engine::ReplyFn replyInto(const std::shared_ptr<Call>& call) {
+    return [call](const engine::Value& r, const engine::ChannelError& e) {
+        if (call->done) {
+            ADD_FAILURE() << "second reply to the same call";
+            return;
+        }
         call->result = r;
         call->error = e;
         call->done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return call->done; }));
+    };
+}
+// Sends one call and waits for its reply, be it a result or an error, so tests can read both
+// straight away. Used directly only where an error is expected.
+std::shared_ptr<Call> callAndWait(EngineMessenger& m, const char* channel, const std::string& method, engine::Value args) {
+    auto call = std::make_shared<Call>();
+    m.invoke(channel, method, args, replyInto(call));
+    EXPECT_TRUE(waitUntil([&] { return call->done; })) << "no reply to " << method;
+    return call;
+}
+// Like callAndWait(), for a call that has to succeed. Null and false are results too, so the
+// result alone does not show that no error came.
+std::shared_ptr<Call> invoke(EngineMessenger& m, const char* channel, const std::string& method, engine::Value args) {
+    auto call = callAndWait(m, channel, method, args);
+    EXPECT_EQ(call->error.code, "") << method << ": " << call->error.message;
     return call;
 }
 }  // namespace
@@ -47,7 +65,7 @@
     EngineMessenger m;
     // No plugin is registered here, so the messenger itself has to answer; a call to an unknown
     // channel must end in an error and not stay without a reply.
-    auto call = invoke(m, "zelvori/none", "x", nullptr);
+    auto call = callAndWait(m, "zelvori/none", "x", nullptr);
     EXPECT_EQ(call->error.code, "unimplemented");
 
     // The other direction: the host calls and the app handler answers. Joining method and link in
@@ -57,9 +75,20 @@
         got = method + ":" + args.value("link", "");
         reply(true, {});
     });
-    m.sendToApp(engine::kDeepLinksChannel, "onLink", {{"link", "zelvori://equipment/k1/e1"}});
+    auto answer = std::make_shared<Call>();
+    m.sendToApp(engine::kDeepLinksChannel, "onLink", {{"link", "zelvori://equipment/k1/e1"}}, replyInto(answer));
     EXPECT_TRUE(waitUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, "onLink:zelvori://equipment/k1/e1");
+    // The handler's answer has to find its way back to the host.
+    EXPECT_TRUE(waitUntil([&] { return answer->done; }));
+    EXPECT_EQ(answer->error.code, "");
+    EXPECT_EQ(answer->result, true);
+
+    // Without an app handler the host gets the same error as the app does without a plugin.
+    auto unanswered = std::make_shared<Call>();
+    m.sendToApp("zelvori/none", "x", nullptr, replyInto(unanswered));
+    EXPECT_TRUE(waitUntil([&] { return unanswered->done; }));
+    EXPECT_EQ(unanswered->error.code, "unimplemented");
 }
 
 TEST(UrlLauncherPlugin, OpensOnlyKnownSchemes) {
@@ -148,8 +177,16 @@
                                             return QStringLiteral("/tmp/out.pdf");
                                         },
                                         [](const QString&) { return QStringLiteral("/tmp"); }});
-    registerPrintingPlugin(&printing, {[](const QString& path, const QString&) { return path.endsWith(QStringLiteral(".pdf")); }});
-
+    // Counts the jobs that reach the backend. With accepted set to false it answers as for a
+    // cancelled print.
+    int jobs = 0;
+    bool accepted = true;
+    registerPrintingPlugin(&printing, {[&](const QString& path, const QString&) {
+                                          ++jobs;
+                                          return accepted && path.endsWith(QStringLiteral(".pdf"));
+                                      }});
+
+    // An error could carry null as well; invoke() makes sure that this null is a result.
     EXPECT_TRUE(invoke(m, engine::kFileSelectorChannel, "openFile", {{"title", "Datei"}})->result.is_null());
     // Folder and name reach the backend as one suggestion: "/home/k" and "hunde.pdf" become
     // "/home/k/hunde.pdf". The path the backend returns is the reply, whatever was suggested.
@@ -165,7 +202,13 @@
     EXPECT_EQ(invoke(m, engine::kPrintingChannel, "printPdf", {{"path", "/tmp/a.pdf"}})->result, true);
     // An empty object has no path, so the plugin replies with an error before its backend runs. A
     // false result would mean a cancelled print instead.
-    EXPECT_EQ(invoke(m, engine::kPrintingChannel, "printPdf", engine::Value::object())->error.code, "bad-args");
+    EXPECT_EQ(callAndWait(m, engine::kPrintingChannel, "printPdf", engine::Value::object())->error.code, "bad-args");
+    // Only the valid job before it got to the backend.
+    EXPECT_EQ(jobs, 1);
+    // The cancelled print: the backend is asked, and its false arrives as a result.
+    accepted = false;
+    EXPECT_EQ(invoke(m, engine::kPrintingChannel, "printPdf", {{"path", "/tmp/a.pdf"}})->result, false);
+    EXPECT_EQ(jobs, 2);
 }
 
 namespace {
@@ -210,6 +253,8 @@
     registerGeolocationPlugin(&none, {[](QObject*) -> QGeoPositionInfoSource* { return nullptr; }});
     EXPECT_EQ(invoke(m, engine::kGeolocationChannel, "status", nullptr)->result, "off");
     EXPECT_EQ(invoke(m, engine::kGeolocationChannel, "startUpdates", nullptr)->result, false);
+    // A single position has no such "no" as its result, so here the reply is an error.
+    EXPECT_EQ(callAndWait(m, engine::kGeolocationChannel, "getCurrentPosition", {{"timeoutMs", 1000}})->error.code, "unavailable");
 
     // The source is created under the parent the plugin passes in, which may delete it; the
     // QPointer then turns null and does not dangle.
@@ -251,16 +296,15 @@
     auto call = std::make_shared<Call>();
     // Not sent with invoke(), which would wait for a reply that cannot come before fix() is called
     // below.
-    m.invoke(engine::kGeolocationChannel, "getCurrentPosition", {{"timeoutMs", 20000}}, [call](const engine::Value& r, const engine::ChannelError& e) {
-        call->result = r;
-        call->error = e;
-        call->done = true;
-    });
+    m.invoke(engine::kGeolocationChannel, "getCurrentPosition", {{"timeoutMs", 20000}}, replyInto(call));
     // Waits until the request has reached the source with the caller's 20000 ms; a fix emitted
     // earlier could be missed.
     ASSERT_TRUE(waitUntil([&] { return src->requested == 20000; }));
     src->fix(1.5, 2.5);
     ASSERT_TRUE(waitUntil([&] { return call->done; }));
+    // Checked by hand, as the call did not go through invoke().
+    EXPECT_EQ(call->error.code, "") << call->error.message;
+    EXPECT_EQ(call->result["lat"], 1.5);
     EXPECT_EQ(call->result["lng"], 2.5);
     EXPECT_EQ(invoke(m, engine::kGeolocationChannel, "stopUpdates", nullptr)->result, true);
     EXPECT_FALSE(src->running);
